The fuzz target for dropped colour texts still assumes that an accepted text has at most 21 characters. The parser also takes opaque colour functions such as `rgba(255, 255, 255, 1)`, which is longer, so the target would abort on correct behaviour. It also learns nothing from translucent colours, because they are rejected as drops and the alpha that was read is never examined. We want acceptance judged by what the text names rather than by its length, and arbitrary text tried as colour functions and as hexadecimal digits too, with alpha checked for range and for reading back.

The target treats an accepted drop as one of a few short forms, and it enforces that with `text.trimmed().size() <= 21`. The comment above that check names six digits or `rgb()` with three values. The contract of `ColorText::Dropped` is wider: it takes any colour function that `ColorText::Function` reads, provided the colour is opaque. That includes the `rgba` and `hsl` families, and numbers there may carry fractions, so no small length limit follows from the contract.

Take `rgba(255, 255, 255, 1)`. It has 22 characters and names opaque white, so by its contract `Dropped` returns 255, 255, 255. The present length check then fails and the process aborts, although the parser has done nothing wrong. A false alarm of this kind is costly in a fuzz target, because it stops the run and hides whatever might come after it.

I could raise the limit, but any number would be a guess, since a fraction can be written with more digits. A better statement is what an accepted text must be. After trimming and skipping one leading `#`, either six characters remain and `HexadecimalDigits` reads them, or the trimmed text as a whole is read by `Function`. In both cases the result must equal the dropped channels with alpha 255. For the white example, `Function` gives that colour with alpha 255 and the check holds. For hexadecimal codes this is stricter than the old limit, because it fixes both the number of digits and the colour.

The second gap is translucent input. For `rgba(10, 20, 30, 0.5)` the drop is rejected, so today the target checks only that padding leaves it rejected, and then returns. `Function` reads that text as 10, 20, 30 with alpha 128, because 127.5 rounds half up, and nothing looks at that value. Calling `Function` directly on the text lets me check its ranges, and also that an opaque result drops as the same channels while any other result does not drop at all.

The same applies to `HexadecimalDigits`, which accepts three, four, six or eight digits, while a drop takes only six. A short form stands for each digit written twice, and that gives a check that needs no second parser. `F80C` must read the same as `FF8800CC`, which is 255, 136, 0 with alpha 204. I apply it only to results from texts of at most four characters, since doubling a longer form would not give a valid code.

Both readers return `ColorWithAlpha`, so one helper, `requireReadsBack`, can serve them. It checks that the channels and alpha lie in 0 to 255, then writes the colour as RRGGBBAA and as the comma and blank forms of `rgba`, and expects each to read back as the same colour. The range check comes first because the `ColorCodes` functions rely on their callers to keep to that range.

Alpha needs care when it is written as a decimal number. Four decimals give an error of at most 0.00005, which is about 0.013 after multiplying by 255, far below the half step at which rounding would reach a neighbouring value. Alpha 128 becomes `0.5020`, which scales to 128.01 and rounds back to 128. The extremes are written as `0.0000` and `1.0000`, which the number grammar allows.

I deliberately avoid trimming the text and demanding that `Dropped` accept whatever the readers accept afterwards. `trimmed()` may strip more kinds of white space than the parser promises to, and that would create another false alarm. The direct `Function` check therefore uses the text as it came, and trimming is used only once a drop has been accepted. Useful seeds would be the white example, the half-transparent one and `F80C`, as they reach the changed acceptance rule, the rejection of translucent colours and the doubling rule.

@@ -2,7 +2,8 @@
 // bytes as UTF-8 and as UTF-16 code units (lone surrogates and NULs among
 // them), and checks what must hold: channels in range, white space around the
 // text changes nothing, and the forms the parser names read as the same
-// colour.
+// colour. The readers of colour functions and of hexadecimal digits get the
+// text too, and their alpha is checked with the channels.
 
 #include "colorcodes.h"
 #include "colortext.h"
@@ -24,6 +25,22 @@
     }
 }
 
+// A colour that was read is in range, and its full forms read as the same one.
+void requireReadsBack(const ColorText::ColorWithAlpha &color)
+{
+    const auto [r, g, b] = color.channels;
+    for (const int value : {r, g, b, color.alpha})
+        require(value >= 0 && value <= 255, "channels and alpha are 0 to 255");
+    const QString code = ColorCodes::HexadecimalNotSharpCode(r, g, b) + ColorCodes::HexadecimalPair(color.alpha);
+    require(ColorText::HexadecimalDigits(code) == color, "RRGGBBAA reads back");
+    // Four decimals are enough to tell the 256 alpha values apart.
+    const QString alpha = QString::number(color.alpha / 255.0, 'f', 4);
+    require(ColorText::Function(QStringLiteral("rgba(%1, %2, %3, %4)").arg(r).arg(g).arg(b).arg(alpha)) == color,
+            "rgba(R, G, B, A) reads back");
+    require(ColorText::Function(QStringLiteral("rgba(%1 %2 %3 / %4)").arg(r).arg(g).arg(b).arg(alpha)) == color,
+            "rgba(R G B / A) reads back");
+}
+
 void fuzzText(QStringView text)
 {
     const auto dropped = ColorText::Dropped(text);
@@ -35,6 +52,24 @@
         if (!text.contains(u','))
             require(dropped == copied, "a copied hexadecimal code drops as the same colour");
     }
+    // A short hexadecimal form stands for each of its digits twice.
+    if (const auto color = ColorText::HexadecimalDigits(text)) {
+        requireReadsBack(*color);
+        if (text.size() <= 4) {
+            QString doubled;
+            for (const QChar digit : text)
+                doubled += QString(2, digit);
+            require(ColorText::HexadecimalDigits(doubled) == color, "a short form reads as its digits doubled");
+        }
+    }
+    // A colour function drops as the colour it names when opaque, else not at all.
+    if (const auto color = ColorText::Function(text)) {
+        requireReadsBack(*color);
+        if (color->alpha == 255)
+            require(dropped == color->channels, "an opaque colour function drops as its colour");
+        else
+            require(!dropped, "a translucent colour function does not drop");
+    }
     // Around the text, white space changes nothing.
     const QString padded = QStringLiteral(" \t") + text.toString() + QStringLiteral("\r\n");
     require(ColorText::Dropped(padded) == dropped, "white space around a dropped text changes nothing");
@@ -43,8 +78,11 @@
     const auto [r, g, b] = *dropped;
     for (const int channel : *dropped)
         require(channel >= 0 && channel <= 255, "dropped channels are 0 to 255");
-    // An accepted text is short: six digits, or rgb() with three values.
-    require(text.trimmed().size() <= 21, "an accepted text is one of the short forms");
+    // An accepted text is six hexadecimal digits or an opaque colour function.
+    const QStringView core = text.trimmed();
+    const QStringView digits = core.startsWith(u'#') ? core.mid(1) : core;
+    const auto named = digits.size() == 6 ? ColorText::HexadecimalDigits(digits) : ColorText::Function(core);
+    require(named == ColorText::ColorWithAlpha{*dropped, 255}, "an accepted text names the dropped colour, opaque");
     // Every form the parser names reads as the same colour.
     require(ColorText::Dropped(ColorCodes::HexadecimalCode(r, g, b)) == dropped, "#RRGGBB reads back");
     require(ColorText::Dropped(ColorCodes::HexadecimalNotSharpCode(r, g, b)) == dropped, "RRGGBB reads back");
